The situations that the plug-in probe replays are fragile to write and hard to read. The probe point has to be marked by hand just before a situation is finished. If the mark is forgotten, nothing complains, and the whole script, setup included, silently lands after the probe. The chains are also cluttered by a wrapper around nearly every host call, and a bare `true` at the end decides whether beacons are tried. I want situations that cannot be split in the wrong place and that read as what they describe. The scripts, names and beacon choices must stay exactly as they are, because the documentation checks rest on them.

A situation has two halves: the calls that bring the plug-in into some state, and a follow-up that makes hidden state show in the outputs. The probe goes between them, so the place of the boundary decides what a probe means. At present `Builder` keeps both halves in a single `script_` and remembers the boundary as an index, `cut_`, which only `cut()` sets. `done()` then appends the follow-up and uses the index to copy `script_` into `before` and `after`.

The weakness is that `cut_` starts at 0 and `done()` does not check whether `cut()` has run. The comment in `cut()` admits as much: it has to be set before `done()`, otherwise the whole script lands after the probe point. A comment is the only protection here. Whoever adds a situation has to know this rule, and nothing fails visibly when they do not.

The standing situation with mode 1 shows it with values. Its preparation is five calls: the two from the constructor, `DoorClose`, `SetBrake` with `emergency`, and one `Elapse`. The follow-up in `done()` adds 27 more. With `cut()` in place, `before` holds 5 calls and `after` holds 27. Without it, `before` is empty and `after` holds all 32, so a probed `KeyDown` would reach the plug-in ahead of `SetVehicleSpec` and `Initialize`. A plug-in probably resets its state in `Initialize`, so an acting key could look as if it did nothing.

The opposite slip is possible too. A call chained between `cut()` and `done()` becomes part of the follow-up without any sign of it. Yet in every situation that `situations()` builds, `cut()` stands directly before `done()`. The separate step therefore carries no information: the probe point is always where the preparation ends, and `done()` already marks that place.

So I let `done()` make the split itself. On entry, `script_` holds exactly the preparation, and `std::exchange(script_, {})` moves it into `before` and leaves an empty script behind. The follow-up is then written into that empty script and moved into `after`. There is no index left to set, to forget or to set too early, and the two range copies with their casts to `std::ptrdiff_t` go away as well.

I consider two smaller remedies and reject both. `done()` could throw or assert when `cut_` is 0, but that only reports the mistake at run time and still asks every author for a redundant step. It could also set `cut_ = script_.size()` as its first statement, which is correct but keeps an index whose whole life is one function. Moving the halves out says directly what a `Situation` is made of.

The follow-up gets a private function of its own, `followUp()`, because `done()` would otherwise mix the split with the long list of calls. The clock, the location and the speed stay members of `Builder` and are not reset at the boundary. This matters, because the follow-up has to continue from the probe point: its first frames run at `speed_`, and its times and locations follow on from the preparation.

The running situation at 40 km/h lets me check that. `time_` starts at 1000, so the two prepared frames carry the times 1100 and 1200, and the first follow-up frame carries 1300 at 40 km/h. Under the present code `before` has nine calls: two from the constructor, `DoorClose`, `KeyDown`, `SetReverser`, `SetPower`, `SetBrake` and two `Elapse` calls. With the split inside `done()` the same nine calls come out, and `after` still begins with the frame at 1300.

The second source of trouble is legibility. Nearly every step reads `.call(callOf(Entry::SetBrake, emergency))`, where `callOf` only packs an entry point and a value into a `Call`. I add an overload of `call` that takes the entry point and the value directly, with the same default of 0, so the step becomes `.call(Entry::SetBrake, emergency)`. The overload taking a finished `Call` stays, because a beacon carries a type, a signal and a value, and `beacon()` builds that record.

I think about one method per host call, such as one for the brake and one for the reverser, and decide against it. That would introduce a second vocabulary beside `Entry`, and each new kind of step would need another method. Keeping the `Entry` names means a situation lists the host's calls by the names the host uses. The two overloads cannot be confused either, since `Entry` is a scoped enum and does not convert to `Call`.

The third point is the flag for beacons. A trailing `true` after a name like "doors open" tells the reader nothing, and `mode == 1` as a second argument of `done()` is hardly clearer. I turn it into a step of the chain, `tryBeacons()`, which takes a `bool` so that the standing loop can pass `mode == 1`. It defaults to off for a situation that does not ask, just as the default argument of `done()` does today. The result still ends up in the `forBeacons` field of `Situation`.

What must not move is the content. The program compares its documentation with what the probe finds, through `panelSlots`, `soundSlots`, `actingKeys` and `actingBeaconTypes`, so a call that is dropped or reordered could change a slot set or hide an acting key. I therefore keep the order of the calls, every argument, the 18 m and 100 m jumps, the speeds and the names. `situations()` still gives nine situations in the same order, and four of them are marked for beacons: standing with mode 1, both running ones, and the one with open doors.

One edge case changes in principle. After `done()` the builder's script is empty, so finishing the same `Builder` twice would give a second situation without the constructor's calls. Today a second `done()` would append another follow-up instead, which is no more useful. Each builder in `situations()` is finished once, including the named `b` in the deadman loop, so I do not add a guard for it.

The existing documentation checks cover the effect, since they depend on the scripts as a whole. A direct test can use `situations()`, which the header declares. It should pin down that every `before` begins with `SetVehicleSpec` and `Initialize`, that every `after` begins with an `Elapse`, and that the standing situation has 5 and 27 calls in its halves. It should also check the nine names and the four beacon marks. The opening comment needs a correction as well, since it describes a situation as one script that is split afterwards.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted host calls against a freshly loaded plug-in and learns what it does by comparing
- * the frames of different runs. Builder makes each situation as one script, split at the probe
- * point. acts() replays it with a probe inserted at the split and compares the frames with a
- * cached run without the probe, while written() replays the plain script with a second fill value.
+ * the frames of different runs. Builder makes each situation in two halves, the calls up to the
+ * probe point and the follow-up. acts() replays both with a probe between them and compares the
+ * frames with a cached run without the probe, while written() replays the plain script with a
+ * second fill value.
  * These runs all go through play(), which also notes the slot values it sees, so the two maps of
  * seen values grow with the queries made.
  */
@@ -46,9 +47,16 @@
         spec.spec.brakeNotches = brakeNotches;
         spec.spec.cars = 10;
         add(spec);
-        add(callOf(Entry::Initialize, mode));
+        call(Entry::Initialize, mode);
     }
     Builder& call(const Call& c) { return add(c); }
+    // The short form for an entry point with one int32 argument, or none.
+    Builder& call(Entry entry, std::int32_t value = 0) { return add(callOf(entry, value)); }
+    // Beacons are tried only in the situations that ask for them.
+    Builder& tryBeacons(bool wanted = true) {
+        tryBeacons_ = wanted;
+        return *this;
+    }
     Builder& frame(float speed) {
         time_ += 100;
         // Speed is in km/h and a frame lasts 0.1 s, so the distance in metres is speed / 3.6 *
@@ -61,48 +69,45 @@
         elapse.state.time = time_;
         return add(elapse);
     }
-    Builder& cut() {
-        // Remembers a position, not a copy: calls added later belong to the follow-up. It has to
-        // be set before done(), since cut_ stays 0 otherwise and the whole script would land after
-        // the probe point.
-        cut_ = script_.size();
-        return *this;
-    }
-    Situation done(std::string name, bool forBeacons = false) {
-        // The follow-up: frames at the speed of the probe point, the second beacon of a timed pair, power notches
-        // 4 and 5, a station stop with a door opening and closing, an arming beacon and a departure, the full
-        // service and the emergency brake.
+    // Ends the preparation. The probe point is here, after the last call made so far; the follow-up goes into a
+    // script of its own, while the clock, the location and the speed run on. A Builder makes one situation.
+    Situation done(std::string name) {
+        Situation s{std::move(name), std::exchange(script_, {}), {}, tryBeacons_};
+        followUp();
+        s.after = std::move(script_);
+        return s;
+    }
+
+private:
+    // Frames at the speed of the probe point, the second beacon of a timed pair, power notches 4 and 5, the full
+    // service and the emergency brake, a station stop with a door opening and closing, an arming beacon and a
+    // departure.
+    void followUp() {
         const float v = speed_;
         frame(v);
-        add(beacon(0, 0, 7));
+        call(beacon(0, 0, 7));
         // Moves the train 18 m without moving the clock, so the next frame is 100 ms later but 18
         // m plus its own run further on: 19.11 m at 40 km/h.
         location_ += 18.0;
         frame(v);
-        add(callOf(Entry::SetPower, 4)).frame(v);
-        add(callOf(Entry::SetPower, 5)).frame(v);
-        add(callOf(Entry::SetPower, 0)).frame(v);
-        add(callOf(Entry::SetBrake, brakeNotches)).frame(v);
-        add(callOf(Entry::SetBrake, emergency)).frame(v).frame(0.0f);
-        add(callOf(Entry::DoorOpen)).frame(0.0f);
-        add(callOf(Entry::DoorClose)).frame(0.0f);
-        add(beacon(7, 0, 0)).frame(0.0f);
-        add(callOf(Entry::SetBrake, 0)).frame(30.0f).frame(30.0f).frame(30.0f);
+        call(Entry::SetPower, 4).frame(v);
+        call(Entry::SetPower, 5).frame(v);
+        call(Entry::SetPower, 0).frame(v);
+        call(Entry::SetBrake, brakeNotches).frame(v);
+        call(Entry::SetBrake, emergency).frame(v).frame(0.0f);
+        call(Entry::DoorOpen).frame(0.0f);
+        call(Entry::DoorClose).frame(0.0f);
+        call(beacon(7, 0, 0)).frame(0.0f);
+        call(Entry::SetBrake, 0).frame(30.0f).frame(30.0f).frame(30.0f);
         location_ += 100.0;
         frame(30.0f).frame(30.0f).frame(0.0f);
-        Situation s{std::move(name), {}, {}, forBeacons};
-        s.before.assign(script_.begin(), script_.begin() + static_cast<std::ptrdiff_t>(cut_));
-        s.after.assign(script_.begin() + static_cast<std::ptrdiff_t>(cut_), script_.end());
-        return s;
-    }
-
-private:
+    }
     Builder& add(const Call& c) {
         script_.push_back(c);
         return *this;
     }
-    Script script_;
-    std::size_t cut_ = 0;
+    Script script_;  // the half being built: the preparation, then the follow-up
+    bool tryBeacons_ = false;
     std::int32_t time_ = 1000;
     double location_ = 100.0;
     float speed_ = 0.0f;
@@ -131,54 +136,49 @@
     // Standing with the brake handle at emergency, ATS on (mode 1) or off (mode 2).
     for (std::int32_t mode : {1, 2})
         all.push_back(Builder(mode)
-                          .call(callOf(Entry::DoorClose))
-                          .call(callOf(Entry::SetBrake, emergency))
+                          .call(Entry::DoorClose)
+                          .call(Entry::SetBrake, emergency)
                           .frame(0.0f)
-                          .cut()
-                          .done(mode == 1 ? "standing, ATS on" : "standing, ATS off", mode == 1));
+                          .tryBeacons(mode == 1)
+                          .done(mode == 1 ? "standing, ATS on" : "standing, ATS off"));
     // Running with power, the grip held, at 40 and at 80 km/h.
     for (float speed : {40.0f, 80.0f})
         all.push_back(Builder(0)
-                          .call(callOf(Entry::DoorClose))
-                          .call(callOf(Entry::KeyDown, 0))
-                          .call(callOf(Entry::SetReverser, 1))
-                          .call(callOf(Entry::SetPower, 3))
-                          .call(callOf(Entry::SetBrake, 0))
+                          .call(Entry::DoorClose)
+                          .call(Entry::KeyDown, 0)
+                          .call(Entry::SetReverser, 1)
+                          .call(Entry::SetPower, 3)
+                          .call(Entry::SetBrake, 0)
                           .frame(speed)
                           .frame(speed)
-                          .cut()
-                          .done(speed < 50.0f ? "running at 40 km/h" : "running at 80 km/h", true));
+                          .tryBeacons()
+                          .done(speed < 50.0f ? "running at 40 km/h" : "running at 80 km/h"));
     // Tripped by a stop beacon at speed, then stopped with the brake handle at emergency.
     all.push_back(Builder(1)
-                      .call(callOf(Entry::DoorClose))
-                      .call(callOf(Entry::SetBrake, emergency))
+                      .call(Entry::DoorClose)
+                      .call(Entry::SetBrake, emergency)
                       .frame(50.0f)
                       .call(beacon(0, 0, 0))
                       .call(beacon(1, 0, 0))
                       .frame(0.0f)
                       .frame(0.0f)
-                      .cut()
                       .done("tripped, standing"));
     // The grip let go with the reverser set: the deadman alarm latched; then the grip taken again.
     for (bool regrip : {false, true}) {
         Builder b(1);
-        b.call(callOf(Entry::DoorClose))
-            .call(callOf(Entry::KeyDown, 0))
-            .call(callOf(Entry::SetReverser, 1))
-            .call(callOf(Entry::KeyUp, 0));
+        b.call(Entry::DoorClose).call(Entry::KeyDown, 0).call(Entry::SetReverser, 1).call(Entry::KeyUp, 0);
         b.frame(0.0f).frame(0.0f);
-        if (regrip) b.call(callOf(Entry::KeyDown, 0)).frame(0.0f);
-        all.push_back(b.cut().done(regrip ? "deadman alarm, grip held again" : "deadman alarm"));
+        if (regrip) b.call(Entry::KeyDown, 0).frame(0.0f);
+        all.push_back(b.done(regrip ? "deadman alarm, grip held again" : "deadman alarm"));
     }
     // Doors still open after the start of a run.
-    all.push_back(Builder(0).call(callOf(Entry::SetBrake, emergency)).frame(0.0f).cut().done("doors open", true));
+    all.push_back(Builder(0).call(Entry::SetBrake, emergency).frame(0.0f).tryBeacons().done("doors open"));
     // A cab switch turned on.
     all.push_back(Builder(1)
-                      .call(callOf(Entry::DoorClose))
-                      .call(callOf(Entry::SetBrake, emergency))
-                      .call(callOf(Entry::KeyDown, 8))
+                      .call(Entry::DoorClose)
+                      .call(Entry::SetBrake, emergency)
+                      .call(Entry::KeyDown, 8)
                       .frame(0.0f)
-                      .cut()
                       .done("cab switch on"));
     return all;
 }
